The recursive walk in `ReferenceIndex` is meant to read as a plain restatement of the index's definition, but `visit` takes six parameters, four of which only restate facts about the parent view. It also tracks walked identifiers in a set kept beside the map of indexed nodes, so two containers have to agree. Please simplify the walk so that a view's place follows from its parent's record and each indexed identifier is recorded in one place. The reference results must stay exactly as they are, including those for repeats, empty class names and subtree counts.

`ReferenceIndex::visit` is the reference side of the comparison, so its value lies in being easy to check by eye. Today it takes the view, the parent's identifier, the sibling index, the depth, the parent's structural path and the parent's path description. Apart from the view and the sibling index, all of these describe the parent or follow from it, and each of them ends up as a field of a `SnapshotNode` or is one step away from such a field. The root call shows the cost: it passes `std::nullopt`, `0` and two empty strings to say only that there is no parent.

The cause is the order of work. The `SnapshotNode` is stored after the children return, because `subtreeNodeCount` needs their totals. While the children are walked, their parent has no entry they could read, so its data has to travel as arguments. The same delay makes `seen` necessary: a repeat below a view must be recognised while that view is still missing from `nodesByObjectIdentifier`, so a second container claims the identifier early.

Storing the entry before the children are walked removes both needs. The entry starts with a `subtreeNodeCount` of 1, for the view itself, and the loop then adds what each child's `visit` returns. `visit` can take a `const SnapshotNode*` that is null for a root, and the repeat check becomes `nodesByObjectIdentifier.contains`. Passing a pointer into the map is safe because `std::map` does not move existing entries when others are inserted, and the walk erases nothing. With a flat hash map this would not hold, so the comment at the store should state the reliance on `std::map`.

I considered grouping the parent arguments in a small struct of their own. That would shorten the signature, but it would duplicate fields that `SnapshotNode` already declares, and `seen` would remain. I also want to keep the recursion and the aggregate initialisation of `SnapshotNode` as they are, since the walk should stay recognisably the recursive definition. `SnapshotNodeIndex` uses an explicit stack, and copying that approach here would make the two sides less independent.

The path rules need care, because an empty parent string does not mean the same thing for the two paths. An empty `parentStructuralPath` means a root today, and a null parent can replace that test exactly: every stored structural path ends in a bracketed sibling index, so a real parent never has an empty one. The description is different, because a parent whose class name is empty can have an empty `pathDescription`. That test therefore has to remain next to the null check, otherwise a child would gain a leading separator.

Take a root with class name "" at index 0 and a child of class "V" at index 0. Under the present lines the root gets the structural path "[0]" and an empty description, and the child gets "[0]/V[0]" and "V". Under the new lines the child reads "[0]" from its parent's entry and again produces "[0]/V[0]". It finds the parent's description empty and again produces "V". Its depth is 1 both ways, passed as `depth + 1` today and computed as `parent->depth + 1` afterwards.

Now take a root "0x1" whose single expanded child is also "0x1". Today the root's identifier is in `seen`, so the child is appended to `duplicatedObjectIdentifiers`, returns 0, and the root is stored with a count of 1. With the new order the root's entry is already in the map when the child is visited, so `contains` is true and the outcome is the same: one duplicate and a count of 1. This case is why the store must come before the loop, since `contains` with the late store would miss a repeat of an ancestor.

Nothing outside the reference walk has to change. `SnapshotNode` has a defaulted equality that compares all its fields, so comparing whole nodes pins down parent, depth, both paths and the subtree count together. The existing comparison over random trees probably exercises repeats and empty class names often enough to catch a slip in either rule, so I see no need for a new case. The preorder list is still filled before the children are walked, so document order is unaffected.

@@ -25,12 +25,10 @@
     std::vector<std::string> rootObjectIdentifiers;
     std::vector<std::string> duplicatedObjectIdentifiers;
     std::int64_t unexpandedNodeCount = 0;
-    // Identifiers already walked; a failed insert here is what marks a repeat.
-    std::set<std::string> seen;
 
     explicit ReferenceIndex(const std::vector<ViewNode>& roots) {
         for (std::size_t i = 0; i < roots.size(); ++i) {
-            visit(roots[i], std::nullopt, static_cast<std::int64_t>(i), 0, "", "");
+            visit(roots[i], nullptr, static_cast<std::int64_t>(i));
         }
         // Filled from every root after the walk, so a repeated root appears here as often as it
         // occurs in the input.
@@ -42,23 +40,26 @@
     // Returns how many nodes were indexed in this view's subtree, or 0 for a repeat, so a parent
     // counts only children that were actually indexed; siblingIndex is the position among the
     // parent's expanded children and still counts skipped repeats.
-    std::int64_t visit(const ViewNode& view, const std::optional<std::string>& parent, std::int64_t siblingIndex,
-                       std::int64_t depth, const std::string& parentStructuralPath,
-                       const std::string& parentPathDescription) {
-        if (!seen.insert(view.objectIdentifier).second) {
+    // The parent is the stored entry of the view above, or null for a root.
+    std::int64_t visit(const ViewNode& view, const SnapshotNode* parent, std::int64_t siblingIndex) {
+        if (nodesByObjectIdentifier.contains(view.objectIdentifier)) {
             duplicatedObjectIdentifiers.push_back(view.objectIdentifier);
             return 0;
         }
-        // An empty parent path means a root, which gets no leading slash; the sibling index is
+        const std::optional<std::string> parentObjectIdentifier =
+            parent == nullptr ? std::nullopt : std::optional(parent->objectIdentifier);
+        const std::int64_t depth = parent == nullptr ? 0 : parent->depth + 1;
+        // A view without a parent is a root, which gets no leading slash; the sibling index is
         // appended even to an empty class name, so a root with class "" at index 0 gets "[0]" and
         // its child V at index 0 gets "[0]/V[0]".
         std::string structuralPath =
-            parentStructuralPath.empty() ? view.className : parentStructuralPath + "/" + view.className;
+            parent == nullptr ? view.className : parent->structuralPath + "/" + view.className;
         structuralPath += "[" + std::to_string(siblingIndex) + "]";
         // Unlike the structural path, a description whose parent description is empty starts
         // afresh, so an empty-named root contributes nothing to its children's descriptions.
-        const std::string pathDescription =
-            parentPathDescription.empty() ? view.className : parentPathDescription + " > " + view.className;
+        const std::string pathDescription = parent == nullptr || parent->pathDescription.empty()
+                                                ? view.className
+                                                : parent->pathDescription + " > " + view.className;
         const std::vector<ViewNode> none;
         const std::vector<ViewNode>& children = view.children ? *view.children : none;
         // Unexpanded means listed children but no expanded ones, whether the optional is absent or
@@ -69,28 +70,28 @@
         }
         // Pushed before the children are walked, which gives preorder.
         objectIdentifiersInDocumentOrder.push_back(view.objectIdentifier);
-        std::int64_t count = 1;
-        for (std::size_t j = 0; j < children.size(); ++j) {
-            count += visit(children[j], view.objectIdentifier, static_cast<std::int64_t>(j), depth + 1, structuralPath,
-                           pathDescription);
-        }
-        // Stored only after the children return, because subtreeNodeCount needs their totals; the
-        // identifier was claimed in seen beforehand, so this entry is never overwritten.
+        // Stored before the children are walked, so that a repeat below finds the identifier taken
+        // and the children can read this entry, which std::map never moves. The subtree count
+        // starts at 1 for the view itself; the children's totals are added as they return.
         nodesByObjectIdentifier[view.objectIdentifier] = SnapshotNode{view.objectIdentifier,
                                                                       view.className,
                                                                       view.frame,
                                                                       view.isHidden,
                                                                       view.alpha,
                                                                       view.representsKeyWindow,
-                                                                      parent,
+                                                                      parentObjectIdentifier,
                                                                       siblingIndex,
                                                                       depth,
                                                                       structuralPath,
                                                                       pathDescription,
-                                                                      count,
+                                                                      1,
                                                                       view.childObjectIdentifiers,
                                                                       unexpanded};
-        return count;
+        SnapshotNode& node = nodesByObjectIdentifier.at(view.objectIdentifier);
+        for (std::size_t j = 0; j < children.size(); ++j) {
+            node.subtreeNodeCount += visit(children[j], &node, static_cast<std::int64_t>(j));
+        }
+        return node.subtreeNodeCount;
     }
 
     // Follows the childObjectIdentifiers lists rather than the expanded children, so it can reach
